The regexp tests' shared helper always gives pattern and text in the same code type, so the language and character tables never check a pattern converted for text of another type. That conversion is a central promise of CRegExp: one pattern, texts of any code type.

Run both tables with a Shift_JIS pattern on UTF-16 text and the reverse as well, leaving out the character rows that have no UTF-16 result. Also check that one object can serve Shift_JIS, UTF-16 and EUC-JP texts in turn, repeatedly, with correct match bounds. Existing checks must stay.

The helper Match takes one String type and one codeType. It passes that codeType to ParseRegExp for the pattern and then again to regexp.Match for the text. MatchNarrow calls it with CT_SJIS, and MatchWide widens both arguments and calls it with CT_UNICODE. So any check that goes through these two helpers compiles the pattern in the code type in which it was given and runs that same program. The conversion of a pattern to another code type is not touched on this path.

That matters because CRegExp is designed around exactly this conversion. Its header says that a pattern is given once, in one code type, and is converted and compiled for another type when a text of that type first comes. A mistake in the conversion, for instance a lost case flag or a mangled backslash, could leave both tables green. The tables are the best description of the language that the tests have, so they are also the natural place to check that a converted pattern means the same as one given directly.

The signature is the obstacle. Both parameters are deduced as the same String, so a std::string pattern with a tlvn::WString text does not even compile, and there is only one codeType to pass. I give Match separate template parameters for pattern and text and a code type for each. The chars lambda becomes generic, because it now has to accept either string type. The unit is still computed from text[0], which is right: the bounds are pointers into the text, so the width of the pattern's characters must not enter into them.

An alternative is to leave Match alone and write a second helper for mixed types. It would repeat the search for the message number and the arithmetic on the bounds, and the two copies could drift apart. Another is to write a few mixed cases by hand in a test of their own. That would cover far less than the tables, and each new row would need a second entry. With two thin wrappers, MatchNarrowInWide and MatchWideInNarrow, a row is checked in both mixed directions without being written again.

As an example, take the pattern "b" and the text "ab". Today MatchWide parses a UTF-16 "b" as CT_UNICODE, finds it two bytes into the text, divides by a unit of 2 and returns "1,2". MatchNarrowInWide parses the narrow "b" as CT_SJIS and matches the same UTF-16 text, so the program has to come from the conversion. The bounds are again at bytes 2 and 4, and the result is again "1,2". In the other direction the unit is 1, and the string is the same.

For the language table both mixed results can therefore be compared with the one expected string. Patterns that do not compile need no special treatment. ParseRegExp fails in the pattern's own code type, and Match returns the error before it looks at the text. For those rows the mixed calls only repeat the check of the message, which does no harm and keeps the loop free of conditions.

The character table needs more care, because it has one expected result for Shift_JIS and another for UTF-16. The right one is that of the text's code type. Small kana show why: without regard to case, narrow text lets them match the normal ones, while UTF-16 text does not. A Shift_JIS pattern on UTF-16 text must therefore give the wide result, and a UTF-16 pattern on Shift_JIS text the narrow one. I say so in the comment above the table, since it is easy to assume the opposite.

Rows whose wide result is null stay out of the mixed checks. They have no UTF-16 result to compare with, and those that rest on stray lead or trail bytes probably have no faithful conversion anyway. The existing condition on wide already separates them, so I put the new checks inside it.

The helper creates a new CRegExp for each call, so even with mixed types it cannot show that programs for several code types live side by side in one object. For that I add the test TextsInTurn. It parses the Shift_JIS bytes 82 A0 once and matches them against a text of "xy", that character and "z" in three code types. The bounds, counted in bytes, are 2 and 4 for CT_SJIS, 4 and 6 for CT_UNICODE, and 2 and 4 for CT_EUC, where the character is A4 A2.

The loop runs twice, because the first round has to convert for UTF-16 and EUC-JP, while the second should find programs that are already there. A mix-up between kept programs would appear as a failed match or wrong bounds. I use a plain character and no repetition in this test, because the machine reads narrow text by the multibyte code page, and CT_EUC text is handled under page 932. There the two EUC bytes probably count as two characters, which a literal pattern does not notice.

@@ -13,21 +13,23 @@
     return reinterpret_cast<const char*>(text.c_str());
 }
 
-// "start,end" in units, "" for no match, or "error: " and the number of the message from 3300 on.
-template <typename String>
-std::string Match(const String& pattern, const String& text, CodeType codeType, int caseSensitive)
-{
-    const auto chars = [](const String& s) { return reinterpret_cast<const char*>(s.c_str()); };
+// "start,end" in units of the text, "" for no match, or "error: " and the number of the message
+// from 3300 on. The pattern and the text may differ in code type.
+template <typename Pattern, typename Text>
+std::string Match(const Pattern& pattern, CodeType patternType, const Text& text,
+                  CodeType textType, int caseSensitive)
+{
+    const auto chars = [](const auto& s) { return reinterpret_cast<const char*>(s.c_str()); };
     CRegExp regexp;
     CString message, known;
-    if (regexp.ParseRegExp(chars(pattern), codeType, caseSensitive, message) == 0) {
+    if (regexp.ParseRegExp(chars(pattern), patternType, caseSensitive, message) == 0) {
         for (UINT id = 3300; id < 3312; ++id)
             if (known.LoadString(id) != 0 && known == message)
                 return "error: " + std::to_string(id - 3300);
         return "error: unknown message";
     }
     const char *start = nullptr, *end = nullptr;
-    if (regexp.Match(chars(text), codeType, &start, &end) == 0)
+    if (regexp.Match(chars(text), textType, &start, &end) == 0)
         return "";
     const auto unit = static_cast<std::ptrdiff_t>(sizeof text[0]);
     return std::to_string((start - chars(text)) / unit) + "," +
@@ -36,12 +38,26 @@
 
 std::string MatchNarrow(const std::string& pattern, const std::string& text, int caseSensitive = 1)
 {
-    return Match(pattern, text, CT_SJIS, caseSensitive);
+    return Match(pattern, CT_SJIS, text, CT_SJIS, caseSensitive);
 }
 
 std::string MatchWide(const std::string& pattern, const std::string& text, int caseSensitive = 1)
 {
-    return Match(tlvn::WidenText(pattern), tlvn::WidenText(text), CT_UNICODE, caseSensitive);
+    return Match(tlvn::WidenText(pattern), CT_UNICODE, tlvn::WidenText(text), CT_UNICODE,
+                 caseSensitive);
+}
+
+// The pattern in one code and the text in the other, so that the pattern has to be converted.
+std::string MatchNarrowInWide(const std::string& pattern, const std::string& text,
+                              int caseSensitive = 1)
+{
+    return Match(pattern, CT_SJIS, tlvn::WidenText(text), CT_UNICODE, caseSensitive);
+}
+
+std::string MatchWideInNarrow(const std::string& pattern, const std::string& text,
+                              int caseSensitive = 1)
+{
+    return Match(tlvn::WidenText(pattern), CT_UNICODE, text, CT_SJIS, caseSensitive);
 }
 
 // The list without the two instructions that begin every program and the line that ends it, one
@@ -127,10 +143,13 @@
     for (const auto& [pattern, text, expected] : cases) {
         EXPECT_EQ(MatchNarrow(pattern, text), expected) << pattern << " in " << text;
         EXPECT_EQ(MatchWide(pattern, text), expected) << pattern << ", wide";
+        EXPECT_EQ(MatchNarrowInWide(pattern, text), expected) << pattern << ", narrow in wide";
+        EXPECT_EQ(MatchWideInNarrow(pattern, text), expected) << pattern << ", wide in narrow";
     }
 }
 
 // Pattern, text and whether case counts -> the match in Shift_JIS and, unless null, in UTF-16.
+// It is the code of the text that decides, whatever that of the pattern.
 TEST(RegExp, CharactersAndTheirCase)
 {
     const std::tuple<const char*, const char*, int, const char*, const char*> cases[] = {
@@ -155,6 +174,8 @@
         EXPECT_EQ(MatchNarrow(pattern, text, caseSensitive), narrow) << pattern;
         if (wide != nullptr) {
             EXPECT_EQ(MatchWide(pattern, text, caseSensitive), wide) << pattern;
+            EXPECT_EQ(MatchNarrowInWide(pattern, text, caseSensitive), wide) << pattern;
+            EXPECT_EQ(MatchWideInNarrow(pattern, text, caseSensitive), narrow) << pattern;
         }
     }
 }
@@ -198,6 +219,29 @@
     regexp.ClearRegExp();
     EXPECT_EQ(regexp.IsParsed(), 0);
     EXPECT_EQ(GetMultibyteCodePage(), 932U);
+}
+
+// One object serves texts of several types in turn; the bounds are bytes of the text given.
+TEST(RegExp, TextsInTurn)
+{
+    CRegExp regexp;
+    CStringA message;
+    ASSERT_EQ(regexp.ParseRegExp("\x82\xA0", CT_SJIS, 1, message), 1);
+    const tlvn::WString wide = TW("xy\u3042z");
+    const std::tuple<const char*, CodeType, int, int> texts[] = {
+        {"xy\x82\xA0z", CT_SJIS, 2, 4},
+        {Bytes(wide), CT_UNICODE, 4, 6},
+        {"xy\xA4\xA2z", CT_EUC, 2, 4},
+    };
+    // The second round meets patterns that are converted already.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [text, codeType, first, last] : texts) {
+            const char *start = nullptr, *end = nullptr;
+            ASSERT_EQ(regexp.Match(text, codeType, &start, &end), 1);
+            EXPECT_EQ(start - text, first) << "round " << round;
+            EXPECT_EQ(end - text, last) << "round " << round;
+        }
+    }
 }
 
 // A code type without a page of its own follows the process's: the plan must, too.
